The pan recogniser lets fingers that should not count steer the drag. A finger over the maximum that lands during a pan makes the translation and velocity jump on the next move. With a minimum of two, travel made by the first finger alone counts as soon as the second lands, so the pan can begin at once. Movement that arrives together with a landing finger is lost. Surplus fingers should have no effect when they land, move or lift, until they replace a lifted one. Travel should count only once enough fingers are down.

The whole recogniser rests on one number, the centroid, and `centroid()` averages every tracked touch except those passed in `without`. It knows nothing of `m_maximumTouches` or `m_minimumTouches`. The two limits are applied only in the touch handlers, and there they decide about the state, not about which fingers the measurement follows. I see three faults that come from this, and all of them are about which finger is allowed to count.

The first is the surplus finger. When more than `m_maximumTouches` fingers are down, `touchesBegan` fails a gesture that is still Possible, which is right. For a pan already under way it simply returns, and the comment says that the pan keeps its state. The state is indeed kept, but `rebase()` is skipped while the new finger is already among the tracked touches. The next `touchesMoved` therefore takes a centroid that includes it and compares that with an origin that has never heard of it.

Take a maximum of 1. A finger lands at (100, 100) and moves to (120, 100), so the pan begins with a translation of 20. A second finger lands at (200, 100), and then the first moves to (121, 100). Today the centroid becomes 160.5 and the translation 60.5, although the dragging finger has moved one more point. The same leap goes into `m_samples`, so the velocity spikes as well. Drawers, page turns and scroll views feed these two values straight into layout and into the decision at the end of a drag, so a resting palm could throw them.

The second fault is the opposite case, too few fingers. Below `m_minimumTouches`, `touchesMoved` updates `m_lastCentroid`, adds a sample and returns, but the origin stays where the first finger came down. When the second finger lands, `rebase()` faithfully preserves the translation gathered so far, which is exactly the travel that should not have counted.

With a minimum of 2, let one finger land at (100, 100) and drag to (130, 100), and let the second land at (200, 100). The centroid jumps from 130 to 165, so the origin shifts from 100 to 135. If the first finger then trembles to 131, the centroid is 165.5 and the translation is 30.5. That is well past `hysteresis`, so a two-finger pan begins although the two fingers together have moved half a point. `canBeginWithTranslation` is also asked about a direction that only one finger chose. The header promises a start once the centroid of at least the minimum number of fingers has moved that far, so this contradicts the documented contract.

The third fault is smaller. On a join, `rebase(now)` measures the shift from the centroid of the last move. If a finger that was already down has moved within the same event, its new location is part of `now`, and its movement is absorbed into the origin as though it belonged to the jump. `touchesEnded` avoids this by storing the present centroid in `m_lastCentroid` before it rebases to the one without the lifted fingers.

For the surplus finger, the smallest remedy would be to call `rebase()` in that branch too. That removes the jump at the moment of landing, but the extra finger would then pull on the average with every later move, which makes the maximum meaningless once the pan has begun. I prefer to decide in one place which touches drive: the first `m_maximumTouches` tracked ones, after leaving out those in `without`. `centroid()` then averages just these, and each handler that uses it follows the same rule.

In the first example the surplus finger at 200 no longer enters the average. The move to 121 gives a centroid of 121 and a translation of 21, as if the second finger were not there. When the first finger lifts, `touchesEnded` computes the centroid without it, and now the finger at 200 is the first in line. `rebase()` shifts everything by 79, so the origin goes from 100 to 179 and the translation stays at 21. A move of the remaining finger to 205 then gives 26. The handover needs no code of its own, because it is the same operation as any other lift.

Averaging correctly is not quite enough. A move made by a surplus finger alone would still add a sample and send Changed with an unchanged translation, and its lift would add a sample too. Those samples would fall between the real ones and could alter the velocity. Both handlers therefore return early when none of the message's touches is a driving one. That test answers false straight away when no more than the maximum are tracked, so a recogniser with the default maximum of `INT_MAX` never takes this exit.

For the minimum, I start the measurement over as long as the gesture is Possible and too few fingers are down, both on a move and on the join that completes the number. Origin, last centroid and samples then all date from the present moment. In the second example the landing sets the origin to 165, the tremble gives 0.5 and the recogniser stays Possible. If both fingers then travel so that the centroid reaches 177, the translation is 12 and the pan begins. Restarting on the join as well as on the move matters for the velocity, because the time spent waiting for the second finger should not stretch the first interval.

With a minimum of 1, the restart condition in `touchesBegan` is met only when no finger was down before, which is the old `first` case. I keep that case independent of the state, as it is now, and confine the wider restart to Possible so that raising the minimum in the middle of a pan cannot wipe its translation. `m_startCentroid` is still written only for the first fingers, because a subclass reading the start location probably wants the place where the gesture touched down.

For a normal join, I set `m_lastCentroid` to the centroid without the new touches and then rebase to the centroid with them. The shift is then purely the effect of the landing, and any movement delivered with it stays in the translation. When nothing else moved, the centroid without the new touches equals the stored one, so the result is the same as today.

Two assumptions remain. The rule relies on the tracked touches keeping the order in which they came down, which is probably how the dispatcher appends them, but it should be checked. The inherited `locationInView` is documented as the centroid of all tracked touches, so during a pan with a surplus finger it can differ from the point that the pan follows. One caller subtracts the translation from that location to find a start point, and it is worth checking that it does so only when the pan begins. Cancellation I leave alone: a cancelled finger still cancels the whole gesture, surplus or not.

Tests should pin down the two number sequences above, including the handover when the driving finger lifts and the absence of an action when only the surplus finger moves. A further case should give one finger a move in the same event in which another lands, and expect that move in the translation. The existing expectation that an extra finger fails a pan which has not begun must continue to hold, as must a plain join under the maximum leaving the translation steady.

@@ -1,9 +1,13 @@
 /*
- * Turns the centroid of the tracked touches into a drag with a translation and a velocity. The
- * translation is the last centroid minus m_origin, and the velocity comes from a short queue of
- * timed samples; all are kept in window coordinates and converted only when asked for. Touches
- * coming down or lifting move the origin and the samples together through rebase(), so neither
- * value jumps. reset() clears this state between gestures.
+ * Turns the centroid of the driving touches into a drag with a translation and a velocity. The
+ * driving touches are the first maximumNumberOfTouches() of the tracked ones; a finger beyond them
+ * is spare and has no say until a driving one lifts and it moves up.
+ *
+ * The translation is the last centroid minus m_origin, and the velocity comes from a short queue
+ * of timed samples; all are kept in window coordinates and converted only when asked for. Both
+ * start over until minimumNumberOfTouches() fingers are down. From then on, touches coming down or
+ * lifting move the origin and the samples together through rebase(), so neither value jumps.
+ * reset() clears this state between gestures.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -26,6 +30,31 @@
         return std::any_of(touches.begin(), touches.end(), [&](const auto& t) { return t.get() == touch; });
     }
 
+    // The touches that move the pan: the first `maximum` of the tracked ones, after leaving out
+    // those in `without`. A finger that comes down later is tracked behind the others, so it does
+    // not push a driving one aside.
+    TouchSet drivingTouches(const TouchSet& tracked, size_t maximum, const TouchSet& without = {})
+    {
+        TouchSet driving;
+        for (const auto& touch : tracked) {
+            if (driving.size() >= maximum)
+                break;
+            if (!contains(without, touch.get()))
+                driving.push_back(touch);
+        }
+        return driving;
+    }
+
+    // True when a message concerns spare fingers alone, which leave the pan as it is.
+    bool onlySpareTouches(const TouchSet& touches, const TouchSet& tracked, size_t maximum)
+    {
+        if (tracked.size() <= maximum)
+            return false;
+        const TouchSet driving = drivingTouches(tracked, maximum);
+        return std::none_of(
+            touches.begin(), touches.end(), [&](const auto& t) { return contains(driving, t.get()); });
+    }
+
 } // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(std::function<void(PanGestureRecognizer&)> action)
@@ -35,17 +64,15 @@
 
 Point PanGestureRecognizer::centroid(const TouchSet& without) const
 {
-    Point sum;
-    int count = 0;
-    for (const auto& touch : touches()) {
-        if (contains(without, touch.get()))
-            continue;
-        sum = sum + touch->locationInWindow();
-        ++count;
-    }
+    const TouchSet driving = drivingTouches(touches(), static_cast<size_t>(m_maximumTouches), without);
     // With no touch left to average, the last known centroid stands in, which avoids a division by
     // zero and a jump to (0, 0).
-    return count ? sum * (1.0 / count) : m_lastCentroid;
+    if (driving.empty())
+        return m_lastCentroid;
+    Point sum;
+    for (const auto& touch : driving)
+        sum = sum + touch->locationInWindow();
+    return sum * (1.0 / static_cast<double>(driving.size()));
 }
 
 void PanGestureRecognizer::addSample(double time, const Point& location)
@@ -64,7 +91,8 @@
 void PanGestureRecognizer::rebase(const Point& newCentroid)
 {
     // One finger at x 100 with the origin at 80 has moved 20. A second finger at 200 puts the
-    // centroid at 150, so the origin shifts by 50 to 130 and the translation is still 20.
+    // centroid at 150, so the origin shifts by 50 to 130 and the translation is still 20. A spare
+    // finger that moves up when a driving one lifts is made up for in the same way.
     Point shift = newCentroid - m_lastCentroid;
     m_origin = m_origin + shift;
     for (auto& sample : m_samples)
@@ -74,35 +102,51 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
-    // True when every tracked touch has just come down, which is the start of a gesture rather
-    // than a finger joining it.
-    bool first = numberOfTouches() == touches.size();
-    // Too many fingers fail a gesture that hasn't begun; one already under way keeps its state.
-    if (numberOfTouches() > static_cast<size_t>(m_maximumTouches)) {
-        if (state() == State::Possible)
-            setState(State::Failed);
-        return;
-    }
-    Point now = centroid();
-    if (first) {
+    bool possible = state() == State::Possible;
+    // Too many fingers fail a gesture that hasn't begun; one already under way goes on with its
+    // driving touches, and the new finger is spare.
+    if (possible && numberOfTouches() > static_cast<size_t>(m_maximumTouches)) {
+        setState(State::Failed);
+        return;
+    }
+    // The fingers that were down before this message; none means the start of a gesture rather
+    // than a finger joining it. The min keeps the unsigned subtraction from wrapping round.
+    size_t before = numberOfTouches() - std::min(numberOfTouches(), touches.size());
+    if (before == 0 || (possible && before < static_cast<size_t>(m_minimumTouches))) {
+        // Too few fingers were down until now for their travel to count, so the measuring starts
+        // here. The start location stays where the first fingers came down.
+        Point now = centroid();
+        if (before == 0)
+            m_startCentroid = now;
         m_origin = now;
-        m_startCentroid = now;
         m_lastCentroid = now;
         m_samples.clear();
         addSample(event.timestamp(), now);
         return;
     }
-    rebase(now);
-}
-
-void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event)
-{
+    // Fingers already down may have moved in the same event. Taking their centroid without the new
+    // touches first keeps that movement in the translation and rebases by the landing alone.
+    m_lastCentroid = centroid(touches);
+    rebase(centroid());
+}
+
+void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event)
+{
+    // A spare finger moving is no change of the pan: no sample and no action.
+    if (onlySpareTouches(touches, this->touches(), static_cast<size_t>(m_maximumTouches)))
+        return;
     Point now = centroid();
     m_lastCentroid = now;
+    if (state() == State::Possible && numberOfTouches() < static_cast<size_t>(m_minimumTouches)) {
+        // The origin goes along with fingers that are too few, so their travel can't begin the pan
+        // the moment the missing one lands.
+        m_origin = now;
+        m_samples.clear();
+        addSample(event.timestamp(), now);
+        return;
+    }
     addSample(event.timestamp(), now);
     if (state() == State::Possible) {
-        if (numberOfTouches() < static_cast<size_t>(m_minimumTouches))
-            return;
         // The origin stays put on beginning, so the first reported translation already holds the
         // distance covered: (6, 8) is exactly 10 points and begins.
         Point translation = now - m_origin;
@@ -120,6 +164,9 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
 {
+    // The driving fingers are all still down when only spare ones lift.
+    if (onlySpareTouches(touches, this->touches(), static_cast<size_t>(m_maximumTouches)))
+        return;
     Point now = centroid();
     m_lastCentroid = now;
     // Sampled before the state changes, so the final velocity counts a rest before lifting: a
@@ -135,12 +182,13 @@
         return;
     }
     // The lifted touches are still tracked here, so they are left out by hand to get the centroid
-    // the next move will start from.
+    // the next move will start from. Spare fingers move up into the places that come free.
     rebase(centroid(touches));
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&)
 {
+    // Unlike a lift, a cancellation stops the whole gesture, even when it is a spare finger's.
     setState(State::Cancelled);
 }
 
